When a Host header carries a port, such as "127.0.0.1:8080" or "[::1]:8080", the built-in name-service check asks about the whole text, port and brackets included. No name service knows such a text, so the request is logged under the server's own address even when the host itself resolves. On servers that listen on a non-standard port, this makes the log misleading.

The built-in check should judge the host alone. If the host resolves, the request should be logged under the Host value as received, port included. Site selection and replacement resolvers should behave as they do today.

The default resolver, system_resolves, receives the Host value and hands it unchanged to getaddrinfo. A Host value is not always a bare name, though. SiteRequest documents the field as the header as received, port included, and a client adds the port whenever it is not the default for the scheme. getaddrinfo has a separate argument for the service and does not take a port out of the node text, so the check fails for these values even when the host is perfectly well known.

The result matters because choose_site branches on it. When host_resolves returns false, the request is logged under the server's own address, as the comment in that branch says. The same comment says that the site is still looked up by name either way, so the failure affects what is logged and not which profile protects the request. On a server with a non-standard port, practically every request takes the "does not resolve" branch, and the log loses the host that the client asked for.

Take "127.0.0.1:8080" as the Host value. At present getaddrinfo gets exactly that text, which is neither a numeric address nor a usable host name, so system_resolves returns false and the local address is logged. With the port set aside, getaddrinfo gets "127.0.0.1", which it parses without any lookup, and the function returns true. The log fields then keep their starting value, which is the full "127.0.0.1:8080".

The second form is "[::1]:8080". An IPv6 address has to stand in brackets inside a Host header, and getaddrinfo does not accept the brackets, so even "[::1]" without a port fails today. I want to pass "::1" for both. Since only an IPv6 address belongs in brackets, I also set AF_INET6 and AI_NUMERICHOST for that case. A name wrapped in brackets is therefore still refused, and it costs no name-service query.

I considered removing the port earlier, in host_resolves or in choose_site, so that each resolver would see a bare name. That would change what a resolver installed through set_host_resolver receives, and the tests install resolvers that compare the text they are given. It would also tempt someone to reuse the shortened text for the alias or the site list, where find_host_in_list compares byte for byte and a listed name may well include a port. Keeping the parsing inside the system resolver limits the effect to the one function whose question is wrong.

Parsing has to be conservative, because some values with colons resolve today and must go on doing so. An IPv6 address without brackets, such as "::1", is one of them. I split at the first colon only if something stands before it and the rest is a colon followed by digits alone. For "::1" nothing stands before the first colon, so the value stays whole. For "fe80::1" the rest is "::1", whose second colon is not a digit, so that stays whole too. Any form the parser does not recognise goes to getaddrinfo exactly as now.

The port itself needs a small rule. The URI syntax allows a colon with no digits after it, so I accept an empty port. A number above 65535 is not a port, so "127.0.0.1:70000" stays whole and fails as it does today. Checking the bound after each digit also stops a very long run of digits from overflowing the int. An empty pair of brackets, or a missing closing bracket, likewise leaves the value untouched.

getaddrinfo needs a terminated string, while the host part is a view into the middle of the header value, so system_resolves copies it into a std::string. That is one short copy on a path that is about to call the name service anyway. Answers kept by the process skip this function altogether, so repeated Host values do not pay for it.

The kept answers stay keyed by the whole Host value. The same host with and without a port then takes two slots and two lookups, which is a little wasteful. Sharing one answer would be wrong for a replacement resolver that treats the two differently, however, so I prefer to state the reason in the comment on the cache. I also want a comment in choose_site saying that the choice starts from the value as received, so that nobody expects the port to be missing from the log.

Tests can pin this down without a network by restoring the system resolver and using numeric addresses. With a local_ip that differs from the host, "127.0.0.1:8080", "127.0.0.1:", "[::1]" and "[::1]:8080" should each come back from choose_site as event_host_name, unchanged. "127.0.0.1:70000" and "127.0.0.1:http" should still give local_ip, and a bare "::1" should still resolve. A replacement resolver that records its argument should still receive the port.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/globals.h"
 
@@ -16,12 +17,54 @@
 
 constexpr const char kDefaultSite[] = "0";
 
+constexpr int kMaxPort = 65535;
+
+// The host of a Host header value, without what surrounds it there.
+struct HostPart {
+  std::string_view text;  // views the header value
+  bool bracketed;         // stood in [ ]: an IPv6 address, never a name
+};
+
+// Whether `text` can end a Host value after the host: nothing, or a colon and
+// a port. The digits may be missing ("name:"), as the URI syntax allows.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  int port = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Takes "name:port", "1.2.3.4:port" or "[::1]:port" apart, each with or
+// without the port. A value of any other form stays whole, as does an IPv6
+// address without brackets: its colons do not introduce a port.
+HostPart host_part(std::string_view value) {
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close != std::string_view::npos && close > 1 && is_port_suffix(value.substr(close + 1)))
+      return {value.substr(1, close - 1), true};
+    return {value, false};
+  }
+  const size_t colon = value.find(':');
+  if (colon != std::string_view::npos && colon > 0 && is_port_suffix(value.substr(colon)))
+    return {value.substr(0, colon), false};
+  return {value, false};
+}
+
+// Asks the name service about the host alone: it knows no ports or brackets.
 bool system_resolves(const char* host) {
+  const HostPart part = host_part(host);
+  const std::string name(part.text);  // getaddrinfo needs a terminated string
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = part.bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = part.bracketed ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
   ::freeaddrinfo(found);
   return true;
 }
@@ -76,7 +119,9 @@
 
 // Recent answers of this process: a name-service lookup costs system calls
 // (and can take long), and the same few Host values come again and again.
-// Fixed slots, no allocation; longer names are simply not kept.
+// Fixed slots, no allocation; longer names are simply not kept. The key is
+// the whole Host value, port included: whether the port counts is for the
+// resolver to say, and a replaced one may tell the two apart.
 struct CachedAnswer {
   char host[128];
   size_t length = 0;  // 0: free slot
@@ -150,6 +195,8 @@
     return *kept;
   }
 
+  // The name and the log fields start as the Host value as received, port
+  // included; only the system resolver looks at the host without its port.
   SiteChoice choice{request.host, 0, request.host, request.host, nullptr, nullptr};
   if (!host_resolves(request.host)) {
     // Logged under the server's own address, but still looked up by name:
